The suppliers-per-state test leaves real cases open. After a supplier is deleted, nobody looks at whether its state can be given out again. The taken-state refusal is tried only with a supplier who is also from another state, so the ordinary clash of two suppliers from one state is untested. A state held by another company alone is missing among the refused rows. These posting rules also run at the end of a long dialog session, where an earlier failure hides them. Please cover these cases, let the posting rules fail independently, and check company 2's row by content, not count.

The test SuppliersPerStateOfferOnlyFreeStatesAndActiveSuppliers does two different jobs. It first plays a scripted session in the dialog: add supplier 501, try the inactive 504, then delete 501 after a No and a Yes. Once ShowModal has returned, it inserts rows straight into Q_parametros_uf to check what Post refuses. Both jobs have gaps, and their order makes the second depend on the first.

The dependency is the simplest problem. user.Verify() throws on the first failure of the script, and it stands between the session and the posting rules. If the search brings up a message box that nobody expected, or a button is disabled, the test ends before lista.Insert() is reached. A reader of the report then learns nothing about the refusals, although they have little to do with the search. They deserve a test of their own.

The session itself stops too early. After the Yes, it checks that company 1 is back to SP503 and clicks B_Sair. The rule that adding 501 takes GO away from 502 is checked, but the opposite direction is not: deleting 501 should give GO back. A dialog that remembered the taken states and never forgot them would pass today, because the search is not opened again after the deletion.

The present values show this. Before any addition the search offers 501, 502, 504 and 505, and after GO501 is written it offers 504 and 505. After the deletion the database holds SP503 again, exactly as at the start, so the offer must be the first list again. I let the user open the search once more, expect those four codes, and choose row 1, which is 502. The company's rows must then read GO502 SP503.

I choose 502 rather than 501 on purpose. Adding 501 again would only repeat the first addition. Choosing 502 proves that the state really passes to the supplier that was left out while 501 held it, and it exercises a row of the search other than row 0 in this session.

The posting rules have a weak first case. The row SP with supplier 502 breaks both rules, since 503 holds SP and 502 is from GO. It does show which message wins, and I keep it for that. It does not show that a taken state is refused when everything else about the row is right, and a check that looked at taken states only after finding a mismatch would still pass.

The missing case is the one a user would most naturally cause: GO is held by 501, and someone posts GO with 502, who really is from GO. For that, company 1 has to hold GO501 when the rules are tried. So the new test first adds 501 through the dialog and leaves with B_Sair. Today the deletion has already removed that row by then, which is why the case cannot simply join the existing table.

I considered inserting GO501 for company 1 directly through lib.host.Exec. That would depend on when the dialog loads its list, which I would have to check first. The addition through the dialog is already known to write the row at once, and it leaves the dataset open with the row in it, so it is the safer preparation.

The second gap in the rules concerns companies. The existing mismatch case uses RS, a state that neither company holds. I give company 2 a row with PR and 505, and then post PR with 502 for company 1. PR is free for company 1, so the expected answer is the mismatch message naming PR and GO, not the message about a taken state. The addition of GO501 probably passes through the same rule while company 2 holds GO, so this result agrees with what the session already relies on.

That extra PR row must not change what company 1 is offered. Company 2 already holds GO with 501, and yet 501 is offered to company 1 at the start. By the same behaviour 505 stays in the list, so the new test expects 501, 502, 504 and 505 before it picks row 0.

The loop also reports too late. It calls user.Verify() and compares the rows only after the last case, so a row that slipped into the database would not say which case wrote it. I move both checks into the loop, after the Cancel that drops the pending insert. Each of the four cases must leave company 1 at GO501 SP503, and the state is printed with a failing comparison.

The check on company 2 is a COUNT(*) that must be 1. It catches a deletion that ignores the company, but a row that had become GO502 would still count as 1. With this session now assigning GO to 502 for company 1, that difference matters more. Reading company 2's rows as text and expecting GO501 covers the old count and the content as well.

Two pieces of code are now needed by both tests, so they move to the fixture. The query that joins state and supplier becomes FornecedoresPorUF with the company as its argument, which also serves the check on company 2. The sequence of btnAdiciona, the check of the offer, SelectRow and B_OK becomes AdicionaFornecedor. The lambda inside it keeps its own copy of the expected codes, because it runs later, inside ShowModal, when the argument no longer exists.

The inactive supplier needs a message box as well. Expected boxes are queued separately from the actions, so announcing the box before AdicionaFornecedor is enough, and the helper needs no option for it. The step after it still checks that the dataset is in Browse state, because the deletion follows in the same session. I leave the deletion there, since its row 0 relies on the additions made before it.

@@ -85,6 +85,25 @@
         for (linhas.First(); !linhas.Eof(); linhas.Next()) codigos.push_back(linhas.Fields(0).AsString());
         linhas.First();
         return codigos;
+    }
+    // One company's suppliers as state and supplier joined, ordered by state, such as GO501 SP503.
+    // It reads the database, so a row shows only once it is written.
+    std::string FornecedoresPorUF(int empresa) const
+    {
+        return NaBase(
+            "SELECT GROUP_CONCAT(UF || CODIGO_FORNECEDOR, ' ') FROM (SELECT * FROM "
+            "\"VORDA_VEN.PARAMETROS_FORNECEDOR_UF\" WHERE CODIGO_EMPRESA = " +
+            std::to_string(empresa) + " ORDER BY UF)");
+    }
+    // Scripts one addition in the suppliers' dialog: the search must offer exactly `ofertas`, and
+    // the supplier in row `linha`, counted from 0, is chosen. The step keeps its own copy of the
+    // codes because it runs later, inside ShowModal.
+    void AdicionaFornecedor(const char* passo, const std::vector<std::string>& ofertas, int linha)
+    {
+        user.Click("btnAdiciona");
+        user.Do(
+            passo, [ofertas](ui::Form&) { EXPECT_EQ(Oferecidos(), ofertas); }, "F_PesquisaGlobalXE");
+        user.SelectRow("F_PesquisaGlobalXE.DBGrid1", linha).Click("F_PesquisaGlobalXE.B_OK");
     }
     // Opens one of the editor's lists for company 1. The parameter's name is passed in because the
     // queries call it differently, and the query is closed first so that the new value takes
@@ -282,50 +301,27 @@
 }
 
 // One long session: the steps up to B_Sair are scripted first and carried out inside the single
-// ShowModal, so the checks in the Do steps see the state in the middle of the dialog's work. The
-// posting rules are then tested directly on its dataset.
+// ShowModal, so the checks in the Do steps see the state in the middle of the dialog's work.
 TEST_F(DialogosEditor, SuppliersPerStateOfferOnlyFreeStatesAndActiveSuppliers)
 {
     TF_ParametrosVendaDetalheFornecedorUF& dialogo = *editor->F_ParametrosVendaDetalheFornecedorUF;
-    // Gives company 1's rows as state and supplier joined, ordered by state, such as GO501 SP503.
-    // It reads the database, so a row shows only once it is written.
-    const auto linhas = [this] {
-        return NaBase(
-            "SELECT GROUP_CONCAT(UF || CODIGO_FORNECEDOR, ' ') FROM (SELECT * FROM "
-            "\"VORDA_VEN.PARAMETROS_FORNECEDOR_UF\" WHERE CODIGO_EMPRESA = 1 ORDER BY UF)");
-    };
     user.Do("sees the company's suppliers without print buttons", [&](ui::Form&) {
         // One row, because row 91 belongs to company 2.
         EXPECT_EQ(dialogo.Q_parametros_uf->RecordCount(), 1);
         EXPECT_FALSE(dialogo.B_Visualiza->Visible());
         EXPECT_FALSE(dialogo.B_Imprime->Visible());
     });
-    user.Click("btnAdiciona");
-    user.Do(
-        "is offered neither the configured supplier nor another of its state",
-        [](ui::Form&) {
-            // SP is taken, which removes 503. The inactive 504 is still offered; it is refused
-            // only when chosen.
-            EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"501", "502", "504", "505"}));
-        },
-        "F_PesquisaGlobalXE");
-    user.SelectRow("F_PesquisaGlobalXE.DBGrid1", 0).Click("F_PesquisaGlobalXE.B_OK");
-    user.Do("has the row written at once", [&](ui::Form&) { EXPECT_EQ(linhas(), "GO501 SP503"); });
-    user.Click("btnAdiciona");
-    user.Do(
-        "is no longer offered the state's other supplier",
-        [](ui::Form&) {
-            // Adding 501 took GO, so 502 disappears along with it. Row 0 is now the inactive 504,
-            // which the next step picks.
-            EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"504", "505"}));
-        },
-        "F_PesquisaGlobalXE");
-    user.SelectRow("F_PesquisaGlobalXE.DBGrid1", 0)
-        .ExpectBox("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-                   ui::mrOk)
-        .Click("F_PesquisaGlobalXE.B_OK");
+    // SP is taken, which removes 503. The inactive 504 is still offered; it is refused only when
+    // chosen.
+    AdicionaFornecedor("is offered neither the configured supplier nor another of its state",
+                       {"501", "502", "504", "505"}, 0);
+    user.Do("has the row written at once", [&](ui::Form&) { EXPECT_EQ(FornecedoresPorUF(1), "GO501 SP503"); });
+    // Adding 501 took GO, so 502 disappears along with it. Row 0 is now the inactive 504.
+    user.ExpectBox("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                   ui::mrOk);
+    AdicionaFornecedor("is no longer offered the state's other supplier", {"504", "505"}, 0);
     user.Do("has no row of the inactive supplier", [&](ui::Form&) {
-        EXPECT_EQ(linhas(), "GO501 SP503");
+        EXPECT_EQ(FornecedoresPorUF(1), "GO501 SP503");
         // A refused supplier must not leave a half-made insert open, or the deletion that follows
         // would start from a dataset still in insert state.
         EXPECT_EQ(dialogo.Q_parametros_uf->State(), db::DataSetState::Browse);
@@ -334,17 +330,37 @@
     // decides, before the same row is deleted with Yes.
     user.SelectRow("cxGrid1DBTableView1", 0).ExpectBox("Deseja Realmente excluir este fornecedor?", ui::mrNo);
     user.Click("btnExcluir");
-    user.Do("keeps the row after No", [&](ui::Form&) { EXPECT_EQ(linhas(), "GO501 SP503"); });
+    user.Do("keeps the row after No", [&](ui::Form&) { EXPECT_EQ(FornecedoresPorUF(1), "GO501 SP503"); });
     user.ExpectBox("Deseja Realmente excluir este fornecedor?", ui::mrYes).Click("btnExcluir");
-    user.Do("has it deleted after Yes", [&](ui::Form&) { EXPECT_EQ(linhas(), "SP503"); });
+    user.Do("has it deleted after Yes", [&](ui::Form&) { EXPECT_EQ(FornecedoresPorUF(1), "SP503"); });
+    // The deletion frees GO, so both of its suppliers are offered again. Row 1 is 502, which was
+    // left out while 501 held the state.
+    AdicionaFornecedor("is offered both suppliers of the freed state", {"501", "502", "504", "505"}, 1);
+    user.Do("has the state under its other supplier",
+            [&](ui::Form&) { EXPECT_EQ(FornecedoresPorUF(1), "GO502 SP503"); });
     // Closes the dialog and so lets ShowModal return.
     user.Click("B_Sair");
     dialogo.ShowModal();
     user.Verify();
     // Company 2's row holds the same GO and 501 as the deleted one, so a delete that ignored the
     // company would have removed it too.
-    EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_FORNECEDOR_UF\" WHERE CODIGO_EMPRESA = 2"), "1");
-    // A row whose state is taken, or that is not its supplier's, is refused before it is posted.
+    EXPECT_EQ(FornecedoresPorUF(2), "GO501");
+}
+
+// A row whose state is taken, or that is not its supplier's, is refused before it is posted. The
+// rows go straight into the dialog's dataset, without the search.
+TEST_F(DialogosEditor, ASupplierRowOfATakenOrForeignStateIsRefusedBeforeItIsPosted)
+{
+    TF_ParametrosVendaDetalheFornecedorUF& dialogo = *editor->F_ParametrosVendaDetalheFornecedorUF;
+    // Only company 2 holds PR, which leaves the state free for company 1.
+    lib.host.Exec(
+        "INSERT INTO \"VORDA_VEN.PARAMETROS_FORNECEDOR_UF\" (ID_PARAMETROS_FORNECEDOR_UF, CODIGO_EMPRESA, UF, "
+        "CODIGO_FORNECEDOR) VALUES (92, 2, 'PR', 505)");
+    // A short session gives company 1 the state GO with 501 and leaves the dataset open.
+    AdicionaFornecedor("is offered 505 although company 2 has it", {"501", "502", "504", "505"}, 0);
+    user.Click("B_Sair");
+    dialogo.ShowModal();
+    user.Verify();
     db::Query& lista = *dialogo.Q_parametros_uf;
     struct Caso {
         const char* uf;
@@ -352,11 +368,15 @@
         const char* mensagem;
     };
     // The first case breaks both rules, since SP is held by 503 and 502 is from GO; the message
-    // expected shows that the taken state is checked first. In the second, RS is free, so only the
-    // mismatch with 505's PR is left to refuse it.
+    // expected shows that the taken state is checked first. In the second, GO is 502's own state,
+    // so only 501 holding it is left to refuse the row. In the third, RS is free, so only the
+    // mismatch with 505's PR refuses it. The fourth does the same with a state that the other
+    // company holds: it must not count as taken.
     const Caso casos[] = {
         {"SP", 502, "Atenção! Já existe um fornecedor cadastrado com esta UF, por favor Verifique!"},
+        {"GO", 502, "Atenção! Já existe um fornecedor cadastrado com esta UF, por favor Verifique!"},
         {"RS", 505, "UF escolhida RS é diferente da UF PR do Fornecedor! Por Favor Verifique!"},
+        {"PR", 502, "UF escolhida PR é diferente da UF GO do Fornecedor! Por Favor Verifique!"},
     };
     for (const Caso& c : casos) {
         user.ExpectBox(c.mensagem, ui::mrOk);
@@ -367,9 +387,9 @@
         // removes it so that the next case can start its own.
         EXPECT_THROW(lista.Post(), app::EAbort) << c.uf;
         lista.Cancel();
-    }
-    user.Verify();
-    EXPECT_EQ(linhas(), "SP503");
+        user.Verify();
+        EXPECT_EQ(FornecedoresPorUF(1), "GO501 SP503") << c.uf;
+    }
 }
 
 }  // namespace
